In the objective, residual and MIP settings tests, a failing ASSERT ends the test before UM_free() is called, so the context leaks. In the residual test, such a failure in the first half also skips the check of an undefined constant. If no context can be created, the tests carry on with a null one and bury the real cause under follow-up failures. The index written for the second residual is never compared, although the comment promises it. A context should be released however its test ends, the undefined constant checked independently, a missing context should stop the test, and that index should be verified.

The cause of the leak is that ownership lives only in a comment. newModel() returns a raw UM_context pointer, and its comment says that the caller releases it with UM_free(). Each test does so in a statement at its end, or at the end of a loop pass. That works only as long as control reaches that statement, and an ASSERT macro is written precisely to leave the function before it.

The residual and MIP tests both have such exits. In the residual test, ASSERT_EQ guards UM_add_rsds() and UM_add_rsd(), and the second half guards another UM_add_rsds() in the same way. In the MIP test, UM_add_vars() and UM_set_var_type() stand behind ASSERT_EQ. Suppose UM_add_rsds(ctx, 2, idx) returned -503, which is UM_RC_OUT_OF_MEMORY. Today the test reports the mismatch and returns with the context still allocated. Nothing checks the release, and a leak checker would blame the library for what is the test's own omission.

The same early return has a second effect in the residual test. The undefined constant is tried on a second context, but within the same TEST body. If the first half stops at an ASSERT, the check for UM_RC_BAD_RSD and its message never runs. The two halves share nothing but the variable ctx, so one failure hides the result of an unrelated check.

The third weakness is the setup itself. newModel() uses EXPECT_EQ on UM_new(), because an ASSERT macro needs a function that returns void. When creation fails and ctx stays null, newModel() still passes that null to ULM_set_puts_callback() and then returns it. The loops go on to use it in tc.call(ctx), in usable(ctx) and in UM_free(). The header defines UM_RC_BAD_KCPTR as -516 for a bad handle, so these calls probably return that code rather than crash, but each of them, except usable(ctx) in the refusal table, then produces one more failure that says nothing about the cause.

I want the release tied to scope, so I replace newModel() with a small class, Model, that creates the context in its constructor and frees it in its destructor. A return caused by an ASSERT runs destructors like any other return. With the -503 example, the test still stops at the same ASSERT_EQ, but the context is then released by ~Model(), and the result of UM_free() is compared with 0 there as well.

The obvious alternative is a googletest fixture with SetUp() and TearDown(). It would suit the residual and MIP tests, but the two tables need a fresh context for each case inside a single test, because a refused call spoils the context it was made on. A fixture provides one per test, so the loops would still need a mechanism of their own. A scoped object serves both shapes with the same code.

A std::unique_ptr with a custom deleter would also cover the early return. However, UM_free() takes the address of the handle and returns a code that these tests check today, so the deleter would have to wrap it and carry the EXPECT_EQ itself. The callback and the clearing of the shared string would then still need a separate factory function. A class keeps creation, setup and release in one place, and that reads more plainly.

No release check may get lost in the move. At present, EXPECT_EQ(UM_free(&ctx), 0) runs at the end of every pass and every test, and in the refusal table it carries a real statement: freeing must succeed even after an error has stuck to the context. The destructor makes the same comparison, so the statement still holds for every case. In the loops I declare the Model after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when UM_free() runs, and a failed release names its case as it does now.

The constructor and the destructor cannot contain ASSERT macros any more than newModel() could, so the class alone cannot stop a test. Each user therefore takes the pointer from get() and asserts that it is not null before making a call on it. In the loops this ends the whole table rather than one case, which I accept, since a library that cannot create a context would probably fail the remaining cases too. The constructor also skips ULM_set_puts_callback() on a null context, so the failure of UM_new() is not followed by a second one. Should UM_new() return 0 and yet leave the handle null, the ASSERT_NE in the test reports it.

Two details of the class need care. Copying must be deleted, because a copy would free the same context twice. Clearing the string must stay the last step of the constructor, so that nothing printed during setup counts against a test. That is the order newModel() has now, and the comment about it moves to the statement it explains.

The captured text is shared between contexts, so lifetimes must not overlap. In the loops, the Model is a local of the pass and is gone before the next pass creates another. In the residual test I avoid a second Model in the same scope by giving the undefined constant its own TEST, UndefinedConstant. That also resolves the skipped check: if UM_add_rsd() fails in AppendAndConstants, the expectation of UM_RC_BAD_RSD still gets its own run. The constant, the return code and the message compared there stay what they are.

While I am in the residual test, its index check deserves completing. The comment says that the pair gets 0 and 1 and the single residual 2, and that the checks show that the calls wrote them. Only idx[0] and idx[2] are compared, though. If UM_add_rsds() filled just the first entry, idx would end as 0, -1, 2 and the present index checks would both pass. With idx[1] compared to 1, the same outcome fails and shows -1 as the actual value. For a correct library the values are 0, 1, 2, so the check passes.

The calls inside the tests keep using a local named ctx, which now comes from model.get(). I considered an implicit conversion from Model to UM_context*, which would save that line, but then a Model could slip unnoticed into any call that takes a context. The explicit pointer also gives the null assertion something simple to test. The comment above the shared string names newModel(), so it has to describe the Model and its lifetime instead.

All of this is test code, so nothing changes for users of the library. To confirm the cleanup, I would temporarily make one of the guarding ASSERT_EQ calls expect a wrong value and run the binary under a leak checker. The context should be reported as leaked with the present code and as released with the new one. A permanent test of that path would need a deliberately failing assertion inside the suite, which seems more machinery than a class this small justifies.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each test drives a fresh context from newModel() through calls of the public header and compares
-// both the return code and the exact text gathered in one shared string. newModel() empties that
-// string, capture() appends to it, and usable() afterwards probes whether the context still takes
-// calls. The refusal table expects an error to leave the context unusable, while the table of
-// accepted settings expects it to stay usable even when a warning was printed. Because the string
-// is shared, one context must be finished before the output of the next is judged.
+// Each test drives the fresh context of a Model through calls of the public header and compares
+// both the return code and the exact text gathered in one shared string. Creating a Model empties
+// that string, capture() appends to it, and usable() afterwards probes whether the context still
+// takes calls. The refusal table expects an error to leave the context unusable, while the table
+// of accepted settings expects it to stay usable even when a warning was printed. Because the
+// string is shared, a test or a pass of a loop holds one Model at a time, and that Model is gone
+// before the next one is created.
 std::string printed;
 
 // Appends rather than assigns, so a message that arrives in several pieces is still compared as
@@ -24,16 +25,40 @@
   return 0;
 }
 
-// Uses EXPECT because the ASSERT macros need a void function. The caller owns the context and
-// releases it with UM_free(). Clearing comes last, so nothing printed during the setup counts
-// against a test.
-UM_context* newModel() {
-  UM_context* ctx = nullptr;
-  EXPECT_EQ(UM_new(&ctx), 0);
-  EXPECT_EQ(ULM_set_puts_callback(ctx, capture), 0);
-  printed.clear();
-  return ctx;
-}
+// Owns one context from its creation to UM_free(), so that a test which an ASSERT ends early still
+// releases it. The constructor and the destructor use EXPECT because the ASSERT macros need a void
+// function. As the constructor cannot end the test, each user asserts that get() is not null
+// before making a call on it.
+class Model {
+ public:
+  Model() {
+    EXPECT_EQ(UM_new(&ctx_), 0);
+    // Without a context there is nothing to attach the callback to, and a second failure would
+    // only distract from the first.
+    if (ctx_ != nullptr) {
+      EXPECT_EQ(ULM_set_puts_callback(ctx_, capture), 0);
+    }
+    // Clearing comes last, so nothing printed during the setup counts against a test.
+    printed.clear();
+  }
+
+  // The release must succeed whatever was done to the context, even after a refused call.
+  ~Model() {
+    if (ctx_ != nullptr) {
+      EXPECT_EQ(UM_free(&ctx_), 0);
+    }
+  }
+
+  // A copy would release the same context a second time.
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
+
+  // The context still belongs to the Model; callers must not free it.
+  UM_context* get() const { return ctx_; }
+
+ private:
+  UM_context* ctx_ = nullptr;
+};
 
 // Adding zero variables asks for no change to the model, so the return code alone tells whether
 // the context still accepts calls.
@@ -73,13 +98,15 @@
   // Every case needs its own context, since a refused call spoils the one it was made on.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    UM_context* ctx = newModel();
+    // Declared after the trace and so destroyed before it: a failed release still names its case.
+    const Model model;
+    UM_context* ctx = model.get();
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(tc.call(ctx), tc.rc);
     EXPECT_EQ(printed, tc.message);
-    // The error sticks to the context: even an empty request fails after it, yet UM_free() must
-    // still succeed.
+    // The error sticks to the context: even an empty request fails after it, yet the release at
+    // the end of this pass must still succeed.
     EXPECT_FALSE(usable(ctx));
-    EXPECT_EQ(UM_free(&ctx), 0);
   }
 }
 
@@ -102,22 +129,26 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    UM_context* ctx = newModel();
+    const Model model;
+    UM_context* ctx = model.get();
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(tc.call(ctx), 0);
     EXPECT_EQ(printed, tc.message);
     EXPECT_TRUE(usable(ctx));
-    EXPECT_EQ(UM_free(&ctx), 0);
   }
 }
 
 TEST(ApiResiduals, AppendAndConstants) {
-  UM_context* ctx = newModel();
+  const Model model;
+  UM_context* ctx = model.get();
+  ASSERT_NE(ctx, nullptr);
   // The start value -1 is no valid index, so the checks below show that the calls really wrote
   // them: the pair gets 0 and 1, the single residual 2.
   int idx[3] = {-1, -1, -1};
   ASSERT_EQ(UM_add_rsds(ctx, 2, idx), 0);
   ASSERT_EQ(UM_add_rsd(ctx, &idx[2]), 0);
   EXPECT_EQ(idx[0], 0);
+  EXPECT_EQ(idx[1], 1);
   EXPECT_EQ(idx[2], 2);
   int nR = 0;
   EXPECT_EQ(UM_get_number_rsds(ctx, &nR), 0);
@@ -131,17 +162,23 @@
             "ERROR: Residual index 3 outside of range.\n"
             "       The index should be less than 3 and non-negative.\n");
   EXPECT_FALSE(usable(ctx));
-  EXPECT_EQ(UM_free(&ctx), 0);
-
-  ctx = newModel();
+}
+
+// Stands apart from the test above, so that an ASSERT which ends that one early does not skip this
+// check as well.
+TEST(ApiResiduals, UndefinedConstant) {
+  const Model model;
+  UM_context* ctx = model.get();
+  ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(UM_add_rsds(ctx, 1, nullptr), 0);
   EXPECT_EQ(UM_add_rsd_constant(ctx, 0, std::nan("")), UM_RC_BAD_RSD);
   EXPECT_EQ(printed, "ERROR: constants[0] corresponding to residual 0 is undefined.\n");
-  EXPECT_EQ(UM_free(&ctx), 0);
 }
 
 TEST(ApiMipSettings, StrategiesOnlyForIntegerVariables) {
-  UM_context* ctx = newModel();
+  const Model model;
+  UM_context* ctx = model.get();
+  ASSERT_NE(ctx, nullptr);
   // Variable 0 keeps its default type and only variable 1 is made integer, so the same call can be
   // seen both ignored and accepted.
   ASSERT_EQ(UM_add_vars(ctx, 2, nullptr), 0);
@@ -167,7 +204,6 @@
   EXPECT_EQ(printed,
             "ERROR: Variable index 2 outside of range.\n"
             "       The index should be less than 2 and non-negative.\n");
-  EXPECT_EQ(UM_free(&ctx), 0);
 }
 
 }  // namespace
